The tamper test reads one signed block again for every byte up to the end of its signature, and each round makes fresh copies of the whole block just to change one bit. That copying grows with the square of the block size and tests nothing. Make the rounds cheaper, keep every present expectation, and have the test show that the block still loads unaltered afterwards.

The loop in the tamper test runs once for each index below `end`. Each round copies `file` into `changed`, flips the lowest bit of one character and calls `readBack`, which builds a `std::istringstream` from the string and so copies the block a second time. Only one bit differs between a round's input and the intact block. For a block of 500 bytes read at 500 positions, that is 1000 copies and about 500,000 copied characters. Doubling the block would double both the rounds and the size of each copy. The signature check probably still takes most of a round, so I expect a modest gain, but the copying is the part that the test itself can avoid.

I want to keep the block in one `std::stringstream`, flip the bit there, read, and flip it back. `PC::Reader::read` takes a `std::istream&`, so it can work on that stream directly, and its contract says that it never writes to the stream. Changing `changed` in place and still calling `readBack` would save only the first of the two copies. Testing fewer positions would be faster still, but it would weaken the claim that no one-byte change loads, so every index stays. A small class next to `readBack` keeps the stream handling out of the test body.

Reusing a stream brings a risk that fresh streams do not have: state left over from the previous round. A refused read may leave error flags set, and a seek on a failed stream does nothing. So the stream is cleared before each flip and again before each read, and each read starts from position 0. The bit is flipped with XOR, so the same operation restores it. `outcome` turns the reader's exceptions into text, so the second flip also runs after a refusal.

Take index 0, where the file starts with the `R` of `RIFF`, 0x52. At present a new string starting with 0x53 is built, copied into a stream and refused. With the shared stream, the byte becomes 0x53 in place, the read is refused, and the byte returns to 0x52 before index 1 is tried. At `signOffset - 3` the outcome has to be `InvalidSignatureException` both ways, since the reader gets the same bytes from the same starting position. The present expectations therefore keep their texts and their conditions.

One more thing needs pinning down. If a byte were not restored, or the stream became unreadable, every later round would be refused for the wrong reason, and `EXPECT_NE(result, "ok")` would still pass. After the last flip, the test should therefore read the same stream once more without a change and expect `ok`. This shows that the refusals came from the flipped bits and not from the reuse. The cost is one extra read.

@@ -139,6 +139,41 @@
     std::istringstream in(block);
     return PC::Reader::read(in);
 }
+
+/// One block kept in one stream, for a test that reads it again after each of many one-byte
+/// changes: the change is made in place, so no read copies the block.
+class TamperedStream {
+public:
+    explicit TamperedStream(std::string const& block) : stream(block) {}
+
+    std::string readOutcome()
+    {
+        // The read before this one may have been refused with error flags set.
+        stream.clear();
+        stream.seekg(0);
+        return outcome([&] { PC::Reader::read(stream); });
+    }
+    // Flips the lowest bit of one byte for a single read and puts it back afterwards.
+    std::string readOutcomeWithFlippedBit(std::size_t index)
+    {
+        flipBit(static_cast<std::streamoff>(index));
+        auto const result = readOutcome();
+        flipBit(static_cast<std::streamoff>(index));
+        return result;
+    }
+
+private:
+    void flipBit(std::streamoff index)
+    {
+        stream.clear();
+        stream.seekg(index);
+        auto const flipped = static_cast<char>(stream.get() ^ 0x01);
+        stream.seekp(index);
+        stream.put(flipped);
+    }
+
+    std::stringstream stream;
+};
 
 // The payload starts at offset + 8, after the four bytes of the id and the four bytes of the size.
 // The tamper test relies on this to map a byte of the file to its chunk.
@@ -799,10 +834,9 @@
         }
         return false;
     };
+    TamperedStream tampered(file);
     for (std::size_t index = 0; index < end; ++index) {
-        auto changed = file;
-        changed[index] = static_cast<char>(changed[index] ^ 0x01);
-        auto const result = outcome([&] { readBack(changed); });
+        auto const result = tampered.readOutcomeWithFlippedBit(index);
         EXPECT_NE(result, "ok") << "byte " << index;
         // Only for these bytes is the kind of refusal fixed. A changed id, size, version or
         // signature header may be caught earlier with another error, and there it is enough that
@@ -813,11 +847,12 @@
     }
     auto const signOffset = sign.offset;
     // A compressed chunk's byte gives exactly the signature error.
-    auto changed = file;
     // Three bytes before "Sign" is still inside the packed "INST" payload, even if a padding byte
     // stands between the two.
-    changed[signOffset - 3] = static_cast<char>(changed[signOffset - 3] ^ 0x01);
-    EXPECT_EQ(outcome([&] { readBack(changed); }), "InvalidSignatureException");
+    EXPECT_EQ(tampered.readOutcomeWithFlippedBit(signOffset - 3), "InvalidSignatureException");
+    // The same stream still loads with every bit put back, so the refusals above came from the
+    // flipped bits and not from reading one stream many times.
+    EXPECT_EQ(tampered.readOutcome(), "ok");
 
     // Placed after the reader's own checks, so these have run even where Python is missing and the
     // test is reported as skipped.
